A write to the VIF FBRST register that asks for a stop or a forced break is silently ignored, so a program waiting for the matching STAT flag waits forever. Report both requests in STAT until cancelled or reset, and have a forced break discard a half-received code.

The FBRST case of vifWrite acts on two bits of the written value. Bit 0 calls models::vifReset, and bit 3 clears the interrupt flag, the two error flags and the mask 0x700. That mask covers the stall flags, yet this case never sets any of them. Bits 1 and 2, the forced break and the stop, have no effect. If v.stat is 0 and the program writes 0x4, v.stat stays 0, and a loop polling STAT for the stop flag never ends.

I want 0x4 to set 0x100 and 0x2 to set 0x200, so from 0 those writes leave v.stat at 0x100 and 0x200. A forced break abandons the current code, so it also has to drop data that is still arriving. models::vifAbort already does this for the DMA controller after a fault, and calling it keeps the rules for dropping a code in one place. A stop lets the current code complete, so it only sets its flag. I don't try to refuse later words: vifFeed returns nothing to the DMA controller, so a real stall would need a change to that interface. The flags therefore record the request while the host goes on decoding.

Order matters when one write carries several bits. I handle break and stop first, then reset, then cancel, so reset and cancel win. Writing 0xf still ends in the reset state with the stall flags clear, as it does now, and 0x1, 0x8 and 0x9 take the same path as before. Only a write with bit 0 clear, and with either bit 1 set or bit 2 set and bit 3 clear, gives a new result. Since the case now handles four request bits and separate stall flags, I give them names next to the ERR masks.

A test should write 0x4 and expect 0x100 within the 0x700 field, then write 0x8 and expect that field to be 0. It should do the same for 0x2 with 0x200, and write 0x6 to see both flags. Another case should feed part of a STROW, write 0x2, and check that the next word fed is read as a new code. Repeating it with 0x4 should let the remaining words complete the STROW. Writing 0xf should leave no stall flag set.

@@ -19,6 +19,10 @@
 constexpr int kIntcVif0 = 4;
 constexpr int kIntcVif1 = 5;
 constexpr u32 kErrMaskInterrupt = 0x1, kErrMaskInvalid = 0x4;
+// What a write to FBRST asks for; one write may carry several.
+constexpr u32 kFbrstReset = 0x1, kFbrstBreak = 0x2, kFbrstStop = 0x4, kFbrstCancel = 0x8;
+// The stall flags of STAT: stopped by FBRST, broken off by FBRST, and the whole field.
+constexpr u32 kStatStopped = 0x100, kStatBroken = 0x200, kStatStallMask = 0x700;
 
 // One unit's registers and its place in the stream. `need` decides how the next word is read: at 0
 // it is a new code, otherwise it belongs to the data of `code`.
@@ -277,8 +281,17 @@
     const u32 x = static_cast<u32>(value);
     switch (address & 0x3ff) {
     case 0x10:  // FBRST
-        if (x & 1) models::vifReset(unit);
-        if (x & 8) v.stat &= ~(kVifStatInt | kVifStatEr0 | kVifStatEr1 | 0x700u);
+        // The console stalls after a break or a stop; the host sets the flag and goes on.
+        if (x & kFbrstBreak) {
+            // A break does not wait for the end of the current code, so its data is dropped.
+            models::vifAbort(unit);
+            v.stat |= kStatBroken;
+        }
+        // A stop lets the current code complete: data still to come is taken as usual.
+        if (x & kFbrstStop) v.stat |= kStatStopped;
+        // Reset and cancel come last, so in a combined write they clear the flags set above.
+        if (x & kFbrstReset) models::vifReset(unit);
+        if (x & kFbrstCancel) v.stat &= ~(kVifStatInt | kVifStatEr0 | kVifStatEr1 | kStatStallMask);
         break;
     case 0x20: v.err = x & 7; break;
     case 0x30:
